In the accessor table, the round-trip checks for the replicate counts and for the preview's eluate count each spell out the same write-then-compare steps. Each check also gives its number twice: once for the setter and once for the comparison. If only one of the two is changed, the row fails although the manager is right, and the repeated steps bury the comments that explain each row. These checks should state their setter, getter and value once. What they verify must stay the same, and so must the explanations beside them.

The accessor table holds, for a getter row, a check that runs without an edited set and a round trip that runs with one. For the replicate counts and for GetNumberOfEluatesForPreview the round trip is always the same lambda: call the setter with a number, then return whether the getter answers that number. Eight rows carry it, seven for replicate counts and one for the eluates. They differ only in the two accessor names, the number and sometimes a comment.

The repetition has a concrete cost, because the number stands twice in each lambda. The sample row passes 3 to SetSampleReplicateCount and compares with 3u. The two literals must agree, but nothing ties them together. Somebody who picks another value has to change both, and a slip produces a failing row that says nothing about the manager.

It also hides what is particular about a row. The comment on GetPosECReplicateCount explains that this getter answers 1 without making a set, while the sample one makes a set. That is the reason to read the row, yet it sits inside a lambda whose code is the same as its neighbours'. With the mechanical part reduced to one line, the comment becomes the main content of the row.

I want a small function template, ReadsBack, that takes the setter, the getter and the value, and returns the std::function that the roundTrip member expects. Its lambda calls the setter through the member pointer and compares the getter's answer with the same value. SAccessorCase stays as it is, so the code that runs the table needs no change, and a row can still supply a lambda of its own when it has more to check.

The obvious alternative is to put the two member pointers and the value into SAccessorCase itself. That fits badly, because the getters do not share one type. According to the manager's header, GetPosECReplicateCount and GetNegECReplicateCount are const member functions and the other replicate getters are not, and the eluate count is an int while the replicate counts are unsigned. The struct would need several variants of the same fields. A template deduces each type at the call and hides the difference behind the std::function. A macro would also shorten the rows, but it would give up type checking for no benefit.

For the sample count, the present lambda writes 3, the getter should answer 3, and 3 == 3u gives true. With ReadsBack and 3u, the setter receives 3u, the getter answers 3, and the comparison is again true. If the setter dropped the value, the getter would keep answering 1, as the row's own check without a set expects by default. Then 1 == 3u is false under both forms, so the row still catches the fault.

The eluate row behaves in the same way with another type. Today it writes 48 and compares with 48, both int. The new line passes 48 without a suffix, so Value is deduced as int and matches both the setter's parameter and the getter's result. If the value were lost, the answer would be the default of 20, and 20 == 48 is false as before.

The suffix needs some care. The present setters receive a plain 3 or 4, which converts silently to unsigned int, and only the comparison uses 3u or 4u. In the template the one value serves both purposes, so a plain 3 would compare an unsigned result with an int and could raise a sign-compare warning. I therefore pass the replicate counts with the u suffix and say in the comment on ReadsBack that the value should have the getter's type.

Lifetime is not a concern. The table is a namespace-scope array, so the functions it stores outlive the expressions that build them, and for that reason ReadsBack captures the two pointers and the value by copy. Naming the accessors through CTestManager yields pointers to members of its base class, and applying those to a CTestManager reference is ordinary C++. The call still goes through virtual dispatch, as the direct call does. One limit is that an overloaded accessor could not be passed by its bare name. The accessors used here are each declared once in the manager's interface as far as I know it, and an ambiguity would show up at compile time.

I leave the setter rows beside these getters alone. The row for SetSampleReplicateCount runs without an edited set, ignores any result and answers true, so it has nothing to read back. It still contains its own 3, but that number is never compared with anything and cannot drift into a false failure. The scope is the plain counts. Other rows of the table probably have the same shape and could follow later, while a row that checks something in addition to the value should keep its lambda.

The comments have to move with care, because they hold the knowledge of the rows. The one on GetStandardReplicateCount warns that the count is COUNT_NOT_SET before it is written, and the one on GetNTCReplicateCountWithoutIC contrasts its 0 with that. The eluate comment gives the reason for choosing 48. I keep their wording and place them directly above the ReadsBack call, where they still describe the value being written or the state before it.

No new test case is needed, since the table is itself the test and still covers the same accessors with the same numbers. What it has to pin down is that each setter's value comes back through the matching getter, and each line now shows that pair side by side. This also makes a copied row easier to review: a negative-control row that names the positive-control setter is visible at a glance. At run time such a mismatch fails as it does today, because GetNegECReplicateCount would still answer 1 and not 5.

@@ -38,6 +38,19 @@
     std::function<bool(CTestManager&)> roundTrip;  // true when the value read back is the one written
 };
 
+// The round trip of a value that is stored as it is given: writes it through the setter and is
+// true when the getter answers the same. The value is named once, so the one written and the one
+// expected cannot differ. It should have the getter's type, such as 3u for an unsigned count. A
+// row that checks more than this needs a lambda of its own.
+template <typename Setter, typename Getter, typename Value>
+std::function<bool(CTestManager&)> ReadsBack(Setter set, Getter get, Value value)
+{
+    return [set, get, value](CTestManager& m) {
+        (m.*set)(value);
+        return (m.*get)() == value;
+    };
+}
+
 // Setters that do nothing without a set answer true; the getters name their value.
 const SAccessorCase kAccessorCases[] = {
     {"GetAssayParameterSetName", true, [](CTestManager& m) { return m.GetAssayParameterSetName().isEmpty(); },
@@ -161,58 +174,37 @@
     {"SetCyclerFileFormat", false, [](CTestManager& m) { return m.SetCyclerFileFormat(QStringLiteral("RDML")), true; },
      nullptr},
     {"GetSampleReplicateCount", true, [](CTestManager& m) { return m.GetSampleReplicateCount() == 1u; },
-     [](CTestManager& m) {
-         // Three replicates are written because 1 is the answer without a value.
-         m.SetSampleReplicateCount(3);
-         return m.GetSampleReplicateCount() == 3u;
-     }},
+     // Three replicates are written because 1 is the answer without a value.
+     ReadsBack(&CTestManager::SetSampleReplicateCount, &CTestManager::GetSampleReplicateCount, 3u)},
     {"SetSampleReplicateCount", false, [](CTestManager& m) { return m.SetSampleReplicateCount(3), true; }, nullptr},
     {"GetPosECReplicateCount", false, [](CTestManager& m) { return m.GetPosECReplicateCount() == 1u; },
-     [](CTestManager& m) {
-         // This getter answers 1 without making a set, while the one for the sample replicates
-         // gives the same 1 and makes one. A change that aligns them would show in the second
-         // column.
-         m.SetPosECReplicateCount(4);
-         return m.GetPosECReplicateCount() == 4u;
-     }},
+     // This getter answers 1 without making a set, while the one for the sample replicates
+     // gives the same 1 and makes one. A change that aligns them would show in the second
+     // column.
+     ReadsBack(&CTestManager::SetPosECReplicateCount, &CTestManager::GetPosECReplicateCount, 4u)},
     {"SetPosECReplicateCount", false, [](CTestManager& m) { return m.SetPosECReplicateCount(4), true; }, nullptr},
     {"GetNegECReplicateCount", false, [](CTestManager& m) { return m.GetNegECReplicateCount() == 1u; },
-     [](CTestManager& m) {
-         m.SetNegECReplicateCount(5);
-         return m.GetNegECReplicateCount() == 5u;
-     }},
+     ReadsBack(&CTestManager::SetNegECReplicateCount, &CTestManager::GetNegECReplicateCount, 5u)},
     {"SetNegECReplicateCount", false, [](CTestManager& m) { return m.SetNegECReplicateCount(5), true; }, nullptr},
     {"GetStandardReplicateCount", true,
      [](CTestManager& m) { return m.GetStandardReplicateCount() == CAssayParameterSet::COUNT_NOT_SET; },
-     [](CTestManager& m) {
-         // Before a value is written the count is COUNT_NOT_SET and not 0, so a caller has to test
-         // for it before calculating with the count.
-         m.SetStandardReplicateCount(2);
-         return m.GetStandardReplicateCount() == 2u;
-     }},
+     // Before a value is written the count is COUNT_NOT_SET and not 0, so a caller has to test
+     // for it before calculating with the count.
+     ReadsBack(&CTestManager::SetStandardReplicateCount, &CTestManager::GetStandardReplicateCount, 2u)},
     {"SetStandardReplicateCount", false, [](CTestManager& m) { return m.SetStandardReplicateCount(2), true; }, nullptr},
     {"GetACReplicateCount", true,
      [](CTestManager& m) { return m.GetACReplicateCount() == CAssayParameterSet::COUNT_NOT_SET; },
-     [](CTestManager& m) {
-         m.SetACReplicateCount(6);
-         return m.GetACReplicateCount() == 6u;
-     }},
+     ReadsBack(&CTestManager::SetACReplicateCount, &CTestManager::GetACReplicateCount, 6u)},
     {"SetACReplicateCount", false, [](CTestManager& m) { return m.SetACReplicateCount(6), true; }, nullptr},
     {"GetNTCReplicateCountWithIC", true,
      [](CTestManager& m) { return m.GetNTCReplicateCountWithIC() == CAssayParameterSet::COUNT_NOT_SET; },
-     [](CTestManager& m) {
-         m.SetNTCReplicateCountWithIC(7);
-         return m.GetNTCReplicateCountWithIC() == 7u;
-     }},
+     ReadsBack(&CTestManager::SetNTCReplicateCountWithIC, &CTestManager::GetNTCReplicateCountWithIC, 7u)},
     {"SetNTCReplicateCountWithIC", false, [](CTestManager& m) { return m.SetNTCReplicateCountWithIC(7), true; },
      nullptr},
     {"GetNTCReplicateCountWithoutIC", true, [](CTestManager& m) { return m.GetNTCReplicateCountWithoutIC() == 0u; },
-     [](CTestManager& m) {
-         // Here the unset count is 0, whereas the count in the row for GetNTCReplicateCountWithIC
-         // starts as COUNT_NOT_SET.
-         m.SetNTCReplicateCountWithoutIC(8);
-         return m.GetNTCReplicateCountWithoutIC() == 8u;
-     }},
+     // Here the unset count is 0, whereas the count in the row for GetNTCReplicateCountWithIC
+     // starts as COUNT_NOT_SET.
+     ReadsBack(&CTestManager::SetNTCReplicateCountWithoutIC, &CTestManager::GetNTCReplicateCountWithoutIC, 8u)},
     {"SetNTCReplicateCountWithoutIC", false, [](CTestManager& m) { return m.SetNTCReplicateCountWithoutIC(8), true; },
      nullptr},
     {"GetDistributeNTCWithoutIC", true, [](CTestManager& m) { return !m.GetDistributeNTCWithoutIC(); },
@@ -238,12 +230,9 @@
     {"SetUseReadyToUseMasterMix", false, [](CTestManager& m) { return m.SetUseReadyToUseMasterMix(true), true; },
      nullptr},
     {"GetNumberOfEluatesForPreview", true, [](CTestManager& m) { return m.GetNumberOfEluatesForPreview() == 20; },
-     [](CTestManager& m) {
-         // Without a value the preview counts 20 eluates, so 48 cannot be mistaken for the
-         // default.
-         m.SetNumberOfEluatesForPreview(48);
-         return m.GetNumberOfEluatesForPreview() == 48;
-     }},
+     // Without a value the preview counts 20 eluates, so 48 cannot be mistaken for the
+     // default.
+     ReadsBack(&CTestManager::SetNumberOfEluatesForPreview, &CTestManager::GetNumberOfEluatesForPreview, 48)},
     {"SetNumberOfEluatesForPreview", false, [](CTestManager& m) { return m.SetNumberOfEluatesForPreview(48), true; },
      nullptr},
     {"GetReplicateRangeText", true,
